When a list in the configuration holds a bad item, the fault points at the line of the list's value and does not say which item is wrong. Only the first bad text is reported, so a list with several mistakes has to be corrected one start at a time. A list of tables with one stray value is refused without naming that value. Each bad item in such lists should get its own fault, with its own line and its position counted from 1. A list with a bad item must still yield nothing, and faults of single values should read as before.

The comment at the top of the file promises that each fault carries the line of the offending value. For a single value that holds, because `complain` looks the key up with `m_table.get(key)` and takes the line from the node it finds. For a list it does not hold, since the node found under the key is the array and not the item that is wrong.

The cause is in how `texts` reports. It passes each item to `textOf` together with the key, and `textOf` judges the item but complains with the key alone. By the time `complain` runs, the item is no longer known, so its line and its position in the list are both lost.

The second weakness is the early `return {}` in the loop of `texts`. The first bad item ends the reading, so later bad items are not looked at. Someone with three mistakes in `meeting_hosts` corrects one, loads the configuration again and only then learns of the next. That does not fit a class whose purpose is to collect faults in a list instead of stopping at the first.

`tables` has a related problem. It tests the array with `all_of`, and a single item that is not a table gives "must be tables, each written [[…]]" for the whole key. That message is right for a value that has nothing to do with tables. It misleads when nine items are tables and the tenth is a stray number.

Take a table named `[focus]` in which `productive = [` stands on line 4, `"a",` on line 5, `"",` on line 6 and `7,` on line 7. Under the present lines there is one fault, at line 4, with the message "[focus] productive: must not be empty". The 7 is not mentioned. With the new lines there are two faults: line 6 with "[focus] productive: item 2 must not be empty", and line 7 with "[focus] productive: item 3 must be a text in quotation marks". The result is an empty list in both cases.

For `tables`, take `bucket = [{ name = "a" }, 3]`. Today the fault says that `bucket` must be tables, each written `[[bucket]]`, although the first item is a table. Afterwards it says "item 2 must be a table", at the line of the 3. No table is returned, as now.

The header stays as it is, so I cannot give `complain` a further parameter or add a private member. What I need splits well into free functions in the unnamed namespace. `readText` judges one node and returns either its text or the flaw in words, without knowing about keys or faults. `keyFault` builds a `SettingsFault` from a source region, the table's name, the key and the words. `ofItem` puts the item's position in front of the words.

With these, `textOf` becomes a thin layer: it calls `readText` and passes any flaw to `complain`. The three checks keep their order and their wording, so a single bad text gives the same fault as today. `complain` for a key hands its message to `keyFault`, which means that the form "[[habit]] name: …", and the form without a name for the whole file, are still written in one place only.

I considered letting `texts` append the position to the words and still go through `complain`. That would name the item but leave the line at the start of the array, and the line is what people use first in a long list. I also considered building the fault by hand inside both loops, but then the rule for the table's name would stand in three places and could drift apart.

A list with a bad item must still be dropped as a whole. `texts` probably feeds commands as well as lists of names, and a command that silently lost one argument would be worse than no command. I therefore compare the number of accepted items with the number of items visited, and return an empty `QStringList` when they differ. `tables` does the same and clears its result, so the callers that loop over `bucket` or `calendar` tables see no partial set.

For `tables` I keep the present message where no item at all is a table, such as `calendar = ["a", "b"]`, and where the value is not an array. There the person has misunderstood the form, and one sentence that shows `[[calendar]]` helps more than a fault for each text. An empty array stays acceptable and yields no tables, which is why the test has to ask for `array->empty()` explicitly now that it uses `any_of`. An empty list of texts is a different matter: it remains a fault for the key, because that check stands before the loop and I leave it alone.

Some smaller cases follow from this. A list on one line gives the same line number as before, and there the position is the only help, so I count items even in a list of one. An item that is itself an array fails `value_exact<std::string>` and is reported as not being a text in quotation marks. Two bad items on one line give two faults that differ in their position, so neither looks like a repetition of the other.

The visible difference is confined to the lines and messages of faults and their number. Anything that compares the exact message of a bad list item would notice the words "item 2", and a list with several bad texts now adds several faults. I still have to check that whatever displays the faults copes with a longer list, but it already has to accept any number of them. The top comment also needs a sentence about items, since it describes what a fault carries.

A test should pin down the line and message of each fault for a list over several lines with two different mistakes, and that the result is empty. For `tables` it should cover a mixed array, an array without any table and an empty array, because these three take different paths. A single empty text should be checked as well, to show that its message has no item in it.

@@ -3,7 +3,8 @@
  * list that the caller owns. The typed readers go through take, which notes the key as taken
  * before it looks it up; the destructor then complains of every key of the table that no reader
  * asked for. Each fault carries the line of the offending value, or of the table when there is no
- * value, and a message that begins with the table's name.
+ * value, and a message that begins with the table's name. In a list the offending value is the
+ * item: every bad item gets a fault of its own, with its own line and its position in the list.
  */
 #include "companion/settings/SettingsTable.h"
 
@@ -17,6 +18,40 @@
 
 bool isControl(QChar character) {
     return character.category() == QChar::Other_Control;
+}
+
+// A value read as a text: either the text, or what is wrong with the value.
+struct TextReading {
+    QString text;
+    QString flaw; // in words that follow a name: "must be …"; empty when the text is good
+};
+
+// Strings from the library are in escaped ASCII, so textFromAscii restores them first. Checks run
+// in order: a string, not blank once trimmed, no control characters; only the first that fails
+// gives the flaw.
+TextReading readText(const toml::node& node) {
+    const auto value = node.value_exact<std::string>();
+    if (!value)
+        return {{}, u"must be a text in quotation marks"_s};
+    const QString text = textFromAscii(*value);
+    if (text.trimmed().isEmpty())
+        return {{}, u"must not be empty"_s};
+    if (std::ranges::any_of(text, isControl))
+        return {{}, u"must be one line without control characters"_s};
+    return {text, {}};
+}
+
+// Items count from 1: "item 2 must not be empty".
+QString ofItem(qsizetype position, const QString& what) {
+    return u"item %1 "_s.arg(position) + what;
+}
+
+// Faults of the whole file have no name before the key: "token: is missing"; those of other
+// tables read "[[habit]] name: …".
+SettingsFault keyFault(const toml::source_region& source, const QString& tableName,
+                       std::string_view key, const QString& what) {
+    const QString place = tableName.isEmpty() ? QString() : tableName + u' ';
+    return {int(source.begin.line), place + textFromAscii(key) + u": "_s + what};
 }
 
 } // namespace
@@ -106,14 +141,18 @@
         complain(key, u"must be a list of texts, such as [\"a\", \"b\"]"_s);
         return result;
     }
+    qsizetype position = 0;
     for (const toml::node& item : *array) {
-        const auto text = textOf(item, key);
-        // One bad item drops the whole list; textOf has already complained of it.
-        if (!text)
-            return {};
-        result += *text;
-    }
-    return result;
+        ++position;
+        const TextReading reading = readText(item);
+        if (reading.flaw.isEmpty())
+            result += reading.text;
+        else
+            m_faults += keyFault(item.source(), m_name, key, ofItem(position, reading.flaw));
+    }
+    // One bad item drops the whole list, but only after the others have been looked at, so that
+    // all of them can be mended at once.
+    return result.size() == position ? result : QStringList();
 }
 
 const toml::table* SettingsTable::table(std::string_view key) {
@@ -131,17 +170,28 @@
     if (!node)
         return result;
     const toml::array* const array = node->as_array();
-    // One item that is no table refuses the whole array; an empty array passes all_of and yields
-    // no tables.
-    const bool isOfTables = array && std::ranges::all_of(*array, [](const toml::node& item) {
-                                return item.is_table();
-                            });
-    if (!isOfTables) {
+    // A value without any table in it gets one fault that shows how tables are written. An empty
+    // array is no fault and yields no tables.
+    const bool isMeantForTables =
+        array && (array->empty() || std::ranges::any_of(*array, [](const toml::node& item) {
+                      return item.is_table();
+                  }));
+    if (!isMeantForTables) {
         complain(key, u"must be tables, each written [[%1]]"_s.arg(textFromAscii(key)));
         return result;
     }
-    for (const toml::node& item : *array)
-        result.push_back(item.as_table());
+    qsizetype position = 0;
+    for (const toml::node& item : *array) {
+        ++position;
+        if (const toml::table* const entry = item.as_table())
+            result.push_back(entry);
+        else
+            m_faults +=
+                keyFault(item.source(), m_name, key, ofItem(position, u"must be a table"_s));
+    }
+    // One item that is no table refuses the whole array.
+    if (qsizetype(result.size()) != position)
+        result.clear();
     return result;
 }
 
@@ -149,10 +199,7 @@
     // A missing key has no value, so its fault points at the line of its table.
     const toml::node* const node = m_table.get(key);
     const auto& source = node ? node->source() : m_table.source();
-    // Faults of the whole file have no name before the key: "token: is missing"; those of other
-    // tables read "[[habit]] name: …".
-    const QString place = m_name.isEmpty() ? QString() : m_name + u' ';
-    m_faults += {int(source.begin.line), place + textFromAscii(key) + u": "_s + what};
+    m_faults += keyFault(source, m_name, key, what);
 }
 
 void SettingsTable::complain(const QString& what) {
@@ -166,20 +213,13 @@
     return m_table.get(key);
 }
 
-// Strings from the library are in escaped ASCII, so textFromAscii restores them first. Checks run
-// in order: a string, not blank once trimmed, no control characters; only the first that fails
-// complains.
+// For the value of the key itself; the items of a list have lines of their own, which complain
+// does not know.
 std::optional<QString> SettingsTable::textOf(const toml::node& node, std::string_view key) {
-    const auto value = node.value_exact<std::string>();
-    QString text = value ? textFromAscii(*value) : QString();
-    if (!value)
-        complain(key, u"must be a text in quotation marks"_s);
-    else if (text.trimmed().isEmpty())
-        complain(key, u"must not be empty"_s);
-    else if (std::ranges::any_of(text, isControl))
-        complain(key, u"must be one line without control characters"_s);
-    else
-        return text;
+    const TextReading reading = readText(node);
+    if (reading.flaw.isEmpty())
+        return reading.text;
+    complain(key, reading.flaw);
     return std::nullopt;
 }
 
